The stream tests check reads near the end of the data, string reads and conversion to hex text on owned streams only. Successful inflation into a borrowed destination is not checked either. A borrowed view promises the same reading behaviour over bytes it does not own, so a fault there could overrun a caller's memory unnoticed. Please extend the tests so that borrowed views must give the same results as owned streams in those three areas, and so that inflating into a borrowed block with enough room succeeds in place. Existing checks must stay.

ByteStream has two forms: an owned stream, which allocates and grows its block, and a borrowed view over bytes that belong to someone else. The class comment says that every access stays inside the bytes whatever the position, and that a borrowed stream never frees, grows or replaces them. The first promise covers both forms, but the read loop in the end-of-data test only calls s.ReadInt32(), s.ReadInt64() and s.ReadDouble() on the owned s. The ReadString loop also builds an owned ByteStream s(0) for each row, and the ToHex checks around s.Seek(-5, 0) use an owned stream as well.

The gap matters because the borrowed form is where an overrun does the most harm. An owned block comes from the engine allocator, whereas a view may sit on a caller's stack array or inside a larger buffer. The reading methods probably share one code path for both forms today, so I expect the new checks to pass as the program stands. Their value is that a later shortcut for borrowed data, or a bound taken from the wrong field, fails a test at once.

For the typed reads, I want both streams to go through the same table. I put an outer loop over &s and a view of the same six bytes around the existing row loop, and SCOPED_TRACE names the form that is being checked. Copying the loop for the view would also work, but then the two copies could drift apart when someone adds a row. All the existing expectations still apply to s, because the body only changes from s to stream. The row at position 100 shows the effect. At present only s must return 0 from ReadInt32 and stay at 100, and with the outer loop the view must do the same. The row at position -3 works the same way.

The string loop already creates a fresh stream for each row, so there I add a view beside s instead of another loop level. The view needs writable bytes, since the constructor takes a uint8_t*, while r is const. I therefore copy r.bytes into a local vector. This also gives the view a heap block of its own, so a sanitizer build has a good chance of catching a read beyond the last byte. An empty row gives a view of size 0, and that is worth keeping because it checks that a view without any bytes still returns r.text. After the read I also compare the vector with r.bytes, because a read must not modify borrowed memory.

For hex text I choose the three bytes 0x0A, 0xBC and 0xFF. A new view starts at position 0, so ToHex must return null, which TakeText turns into "(null)". At position 2 the text must be "0ABC", which checks the leading zero and the upper-case letters as well as the limit set by the position. At position 1000 it must be "0ABCFF", so the text stops at the bytes that exist. At present this test requires none of these three results from a borrowed stream.

Inflation needs a different kind of case. The header gives -1 when dest cannot grow, and the case just before the insertion point ends by checking that a destination keeps its capacity of 16. The missing counterpart is a borrowed destination that does not have to grow at all. There Inflate must return Z_OK, leave the position at 3000, keep the same block and capacity, and place the plain bytes in the caller's memory.

The size of that destination needs care. A block of exactly 3000 bytes looks like the sharper test, but the header does not say whether Inflate may ask for working room beyond the final output. An exact fit would then pin down something that is not promised. I use 65536 bytes, which leaves ample room for 3000 bytes of output. I also make no claim about the bytes after the output.

Nothing outside the tests has to change. The new cases use only the constructors, methods and TakeText helper that these tests already rely on, so no further include is needed. No existing expectation is removed or weakened.

@@ -161,13 +161,19 @@
       {"past the end", 100, 0, 100},
       {"negative position", -3, 0, -3},
   };
-  for (const auto& r : rows) {
-    s.Seek(r.position, 0);
-    EXPECT_EQ(s.ReadInt32(), r.int32) << r.label;
-    EXPECT_EQ(s.position, r.positionAfter) << r.label;
-    s.Seek(r.position, 0);
-    EXPECT_EQ(s.ReadInt64(), 0) << r.label;
-    EXPECT_EQ(s.ReadDouble(), 0.0) << r.label;
+  // A borrowed view of the same six bytes must give the same answers in every row.
+  uint8_t outside[] = {1, 2, 3, 4, 5, 6};
+  ByteStream view(outside, 6);
+  for (ByteStream* stream : {&s, &view}) {
+    SCOPED_TRACE(stream->borrowed ? "borrowed" : "owned");
+    for (const auto& r : rows) {
+      stream->Seek(r.position, 0);
+      EXPECT_EQ(stream->ReadInt32(), r.int32) << r.label;
+      EXPECT_EQ(stream->position, r.positionAfter) << r.label;
+      stream->Seek(r.position, 0);
+      EXPECT_EQ(stream->ReadInt64(), 0) << r.label;
+      EXPECT_EQ(stream->ReadDouble(), 0.0) << r.label;
+    }
   }
   uint8_t out[8];
   s.Seek(4, 0);
@@ -204,6 +210,12 @@
     s.Seek(0, 0);
     EXPECT_EQ(TakeText(s.ReadString()), r.text) << r.label;
     EXPECT_EQ(s.position, r.positionAfter) << r.label;
+    // A borrowed view of the same bytes reads the same text and leaves the bytes as they were.
+    std::vector<uint8_t> outside = r.bytes;
+    ByteStream view(outside.data(), static_cast<int64_t>(outside.size()));
+    EXPECT_EQ(TakeText(view.ReadString()), r.text) << r.label << ", borrowed";
+    EXPECT_EQ(view.position, r.positionAfter) << r.label << ", borrowed";
+    EXPECT_EQ(outside, r.bytes) << r.label << ", borrowed";
   }
 }
 
@@ -226,6 +238,14 @@
   EXPECT_EQ(TakeText(s.ToHex()), "(null)");
   s.Seek(-5, 0);
   EXPECT_EQ(TakeText(s.ToHex()), "(null)");
+  // The position limits the text of a borrowed view in the same way.
+  uint8_t outside[] = {0x0A, 0xBC, 0xFF};
+  ByteStream view(outside, 3);
+  EXPECT_EQ(TakeText(view.ToHex()), "(null)");
+  view.Seek(2, 0);
+  EXPECT_EQ(TakeText(view.ToHex()), "0ABC");
+  view.Seek(1000, 0);
+  EXPECT_EQ(TakeText(view.ToHex()), "0ABCFF");
 
   // Digits are taken in pairs and decoding ends at the first pair that is not two hex digits. In
   // "0aFfzz12" the pairs 0a and Ff count, zz stops the work and 12 is not reached.
@@ -439,6 +459,19 @@
     EXPECT_EQ(dest.Capacity(), 16);
   }
   {
+    SCOPED_TRACE("borrowed destination with room to spare");
+    // Nothing has to grow here, so the output lands in the outside block itself. The block is much
+    // larger than the 3000 bytes of output, because an exact fit is not promised to be enough.
+    std::vector<uint8_t> outside(65536);
+    ByteStream input(packed.data(), static_cast<int64_t>(packed.size()));
+    ByteStream dest(outside.data(), static_cast<int64_t>(outside.size()));
+    EXPECT_EQ(input.Inflate(&dest), Z_OK);
+    EXPECT_EQ(dest.position, 3000);
+    EXPECT_EQ(dest.data, outside.data());
+    EXPECT_EQ(dest.Capacity(), 65536);
+    EXPECT_EQ(std::vector<uint8_t>(outside.begin(), outside.begin() + 3000), plain);
+  }
+  {
     SCOPED_TRACE("nothing to inflate");
     ByteStream input(0);
     ByteStream dest(0);
